The on-display screenshot test claims that every preset shows a halo at each ring, but it does not prove it. For each ring it reads one pixel at the centre and only asks that this pixel is not the base colour. The plasma or the interface drawn on top can satisfy that, so a capture whose halos are missing still passes. The test should fail when the halo of a ring inside the grid's view leaves no trace in the saved picture around that ring. All existing checks stay, and a longer test run is acceptable.

The test is called EveryPresetShowsThePlasmaAndAHaloAtEachRing, and its first half does look for the plasma: fewer than one percent of the pixels may have the base colour or the window fill. The second half is weaker. It stages the scene again, asks collectShaderCircles for the rings, scales each centre to image pixels and expects that one pixel to differ from ScreenshotRun::kBaseColour. Nothing in that expectation depends on the halo.

An example makes the gap concrete. Suppose the run loses its circles, and the interface paints the centre of a ring as 0xff204060. The lookup compares 0xff204060 with 0xff0a0e1f, finds them different and passes. The same happens when the interface is transparent there and the plasma shows through, because the plasma is not the base colour either. So the present check tells me that something covers the centre, but not that a halo does.

To see the halo itself I need a picture that is the same except for the halos. ScreenshotRun already offers the means, because the circles come in through a callback. A second run with the same scene builder and a collector that returns an empty vector captures the same presets without halos. If the two saved pictures differ somewhere in the tile that holds the ring, the circles have reached the file. If they are equal there, the halo is missing and the test should say so. In the example above, both captures hold the same pixels in the tile, the comparison finds no difference, and the new expectation fails.

I consider two other ways. One is to look for the colour that a circle carries, but the shader probably blends that colour with the plasma, and the interface is painted over it, so a tolerance would be a guess. The other is to composite the freshly staged interface over an invalid background and compare that with the capture. That picture lacks the plasma as well, so it would differ even where only the halo is gone. The run with an empty collector takes away just the circles.

The area to compare also matters. A single pixel at the centre is a poor place, since the interface may cover it completely. I take the bounds of the track tile that contains the centre, converted to the main component's coordinates, because the tiles sit inside a scrolling grid. I cut these bounds to the viewport, so that a half-scrolled tile does not bring in pixels of other parts of the window. Then I scale them, take the smallest integer rectangle around the result and cut that to the image. For a tile at 100, 200 with size 300 x 150, fully in view at a scale of 1.5, the area starts at 150, 300 and measures 450 x 225 pixels.

There are a few edge cases. A ring whose centre lies in no tile gives an empty rectangle, and I want a separate expectation for it, because otherwise the missing difference would be blamed on the halo. The cut to the image is needed for the same reason as the existing jlimit: 1766 x 1.45 is about 2560.7 for an image 2560 wide. The two pictures must also have the same bounds before I compare them, so I assert this right after loading.

The method has limits that I should keep in mind. The comparison only isolates the halo if the plasma is drawn alike in both runs. A still capture probably uses a fixed time, but this has to be checked in the shader code; if the time moved, the comparison would pass too easily, though it would not fail wrongly. A strong halo of a neighbouring ring could also reach into a tile and hide one missing halo. It also relies on the tiles letting some of the background through, which they probably do, since halos behind opaque tiles would serve no purpose.

The cost is a second capture of every preset, which roughly doubles the capturing part of the test. I accept that, because checking a single preset would no longer support the word every in the test's name. The comparison itself stops at the first different pixel, so it should be cheap in the passing case. Both runs go through one small function, so that they cannot drift apart in their scene builder or arguments, and each writes into its own temporary folder, so neither replaces the other's files.

The existing expectations all stay: the image size, the flat-pixel limit, the number of circles, their position in the viewport and the centre lookup. What the new part pins down is that each listed ring belongs to a tile and that its tile looks different once the circles are withheld. The comment at the top of the file has to mention the second capture, and the remark about the static_cast moves along with the scene builder it refers to.

@@ -1,7 +1,8 @@
 /*
  * Captures every preset with the real MainComponent on a display with OpenGL and inspects the PNG
  * files. For each scene it then stages a second component the same way, to learn where the rings
- * lie, and looks up those positions in the saved image. Without a display the test is skipped.
+ * lie, and looks up those positions in the saved image. A second capture of every preset, made
+ * without halos, shows what the halos add around each ring. Without a display the test is skipped.
  */
 #include "app/MainComponent.h"
 #include "app/MainComponentTestAccess.h"
@@ -25,6 +26,47 @@
     return main;
 }
 
+// Captures all presets into folder, with the halos that collectCircles lists, and returns the
+// exit code. Every component handed to collectCircles is a MainComponent.
+int captureAllPresets (const juce::TemporaryFile& folder, ScreenshotRun::CircleCollector collectCircles)
+{
+    ScreenshotRun screenshots ([] (const SceneConfig& scene) { return std::unique_ptr<juce::Component> (stagedMain (scene)); },
+                               std::move (collectCircles));
+
+    // No --preset is given, so all presets are captured, as the test's loop expects.
+    return screenshots.run ({ "--out-dir", folder.getFile().getFullPathName() });
+}
+
+juce::Image loadCapture (const juce::TemporaryFile& folder, const SceneConfig& scene)
+{
+    return juce::ImageFileFormat::loadFrom (folder.getFile().getChildFile (scene.name + ".png"));
+}
+
+// The bounds, in main's coordinates, of the track tile that holds point; empty when none does.
+juce::Rectangle<int> tileBoundsAt (MainComponent& main, juce::Point<float> point)
+{
+    for (const auto& tile : MainComponentTestAccess::tiles (main))
+    {
+        const auto bounds = main.getLocalArea (tile.get(), tile->getLocalBounds());
+
+        if (bounds.toFloat().contains (point))
+            return bounds;
+    }
+
+    return {};
+}
+
+// Whether any pixel of area differs between two images that both contain it.
+bool differWithin (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return true;
+
+    return false;
+}
+
 //==============================================================================
 // The main window's preset scenes captured as the program does, on a display with OpenGL.
 TEST (ScreenshotScenesOnDisplay, EveryPresetShowsThePlasmaAndAHaloAtEachRing)
@@ -35,21 +77,19 @@
     // Declared first so that it outlives the run and every component below, and so that the fill
     // colour looked up later comes from the same look and feel.
     const bramble::test::ScopedBrambleLookAndFeel lookAndFeel;
-    const juce::TemporaryFile folder;
+    const juce::TemporaryFile folder, folderWithoutHalos;
 
-    // The cast in the second callback relies on the first one, which returns a MainComponent for
-    // every scene.
-    ScreenshotRun screenshots ([] (const SceneConfig& scene) { return std::unique_ptr<juce::Component> (stagedMain (scene)); },
-                               [] (juce::Component& c) { return static_cast<MainComponent&> (c).collectShaderCircles(); });
-
-    // No --preset is given, so all presets are captured, as the loop below expects.
-    ASSERT_EQ (screenshots.run ({ "--out-dir", folder.getFile().getFullPathName() }), 0);
+    ASSERT_EQ (captureAllPresets (folder, [] (juce::Component& c) { return static_cast<MainComponent&> (c).collectShaderCircles(); }), 0);
+    ASSERT_EQ (captureAllPresets (folderWithoutHalos, [] (juce::Component&) { return std::vector<ShaderBackground::Circle>(); }), 0);
 
     for (const auto& scene : bramble::screenshot::defaultPresets())
     {
         SCOPED_TRACE (scene.name);
-        const auto image = juce::ImageFileFormat::loadFrom (folder.getFile().getChildFile (scene.name + ".png"));
+        const auto image = loadCapture (folder, scene);
+        const auto imageWithoutHalos = loadCapture (folderWithoutHalos, scene);
         ASSERT_TRUE (image.isValid());
+        ASSERT_TRUE (imageWithoutHalos.isValid());
+        ASSERT_TRUE (image.getBounds() == imageWithoutHalos.getBounds());
         EXPECT_EQ (image.getWidth(), scene.width);
         EXPECT_EQ (image.getHeight(), scene.height);
 
@@ -78,6 +118,14 @@
             const auto x = juce::jlimit (0, scene.width - 1, (int) (circle.x * scene.scale));
             const auto y = juce::jlimit (0, scene.height - 1, (int) (circle.y * scene.scale));
             EXPECT_NE (image.getPixelAt (x, y).getARGB(), ScreenshotRun::kBaseColour) << x << "," << y;
+
+            // The interface or the plasma may colour the centre, so the halo has to show as a
+            // difference from the capture without halos, in the visible part of the ring's tile.
+            const auto tile = tileBoundsAt (*main, { circle.x, circle.y });
+            EXPECT_FALSE (tile.isEmpty()) << "no tile at " << circle.x << "," << circle.y;
+            const auto visible = tile.getIntersection (view->getBounds()).toFloat() * scene.scale;
+            const auto area = visible.getSmallestIntegerContainer().getIntersection (image.getBounds());
+            EXPECT_TRUE (differWithin (image, imageWithoutHalos, area)) << "no halo around " << x << "," << y;
         }
     }
 }
